A text view is either editable as a whole or read-only as a whole. A list that lets users rename its entries therefore cannot protect a fixed first entry or a block of built-in ones.

Let a view name protected paragraphs in a `read-only-paragraphs` attribute: zero-based indices and inclusive ranges separated by commas, such as `0, 4-6`, with either end of a range optional (`4-`, `-2`). No edit box opens on a protected paragraph, by click or by request. A malformed entry is reported as an error when an edit is attempted. Views without the attribute behave as today.

Editability is a single flag today. `readOptions` sets `m_editable` from `is-read-only`, and the guard in `press` tests that flag, the sign of `at` and whether any gesture is enabled. Once those conditions pass, the paragraph index plays no further part in whether an edit is allowed. `open` is similar: it refuses an index outside `paragraphs()` or a request made while a box is shown, and otherwise goes on to store `m_paragraph` and fill the box. A list that mixes user entries with fixed ones has no way to express that difference.

The view does carry an enabled flag per paragraph, and I consider using it. It means something else, though: a disabled entry is drawn dimmed and takes no hover or clicks. A factory entry should still be selectable and look normal; it just must not be renamed. So protection from editing needs its own setting, and an attribute on the view fits, because every other editing option is already an attribute.

I choose a text list of indices and ranges over a simpler option such as a count of leading protected entries. A count handles a fixed first entry but not a block in the middle or at the end. The grammar stays small: `3` is one paragraph, `3-5` is inclusive at both ends, `3-` runs to the end and `-5` starts at paragraph 0. The open end matters for lists that grow, where a document cannot know the last index. A lone `-` follows from the same rule and covers every paragraph.

The first question is when to read the attribute. Storing a parsed list in `readOptions` looks natural, but the preset manager calls that function when `is-read-only` is set, and nothing guarantees a call when some other attribute changes. A stored list could then go stale after entries move. It would also need a new member in the class, while a file-local function needs none. I read the attribute on each press and each open instead. The list is short and these events happen at human speed, so the cost is negligible.

The second question is where to check. `open` is the point through which a delayed click passes, since `tick` ends in `open(m_pending)`, and code elsewhere can call it directly because it is public. Checking there makes the rule hold for every route into the box. I put the check after the existing guard and before `createBox`, so a protected paragraph does not even cause the box to be created. A protected paragraph then behaves like an out-of-range one: `open` returns null without an error and nothing is shown.

A check in `open` alone is not enough for `press`. If a press went on to the gesture for a protected paragraph, it could be reported as taken although no box appeared, and a taken press neither selects nor counts as a list's double click. So `press` also has to check, and return before the gesture sees the click. It does so without setting `taken`, which probably lets the view treat the press as an ordinary selecting click.

The paragraph to check in `press` is `m_pending`, not `at`. The second press of a double click belongs to the paragraph of the first while a single click is waiting, so `m_pending` keeps the first index in that case. Suppose the first press lands on editable paragraph 3 and the second slips onto protected paragraph 4. The target is still 3, and the double click should work as it does now. Checking `at` would wrongly refuse it.

When the target is protected, I also cancel the gesture. An earlier click may still be waiting on another paragraph, and `m_pending` has just been overwritten with the protected index. The wait no longer refers to anything that should open, so ending it at once is cleaner than leaving it for `tick` to discover.

Take a view with `read-only-paragraphs` set to `0, 4-6`, editable, with a single click as its gesture. At present a click on paragraph 5 sets `m_pending` to 5, and when the delay runs out `tick` calls `open(5)`, which stores 5 in `m_paragraph` and loads that text into the box. With the check, the list yields the ranges 0 to 0 and 4 to 6. Index 5 falls in the second, so the gesture is cancelled, `press` returns, and no later tick has anything to open. A click on paragraph 3 matches neither range and proceeds as before.

Malformed text needs a decision. Skipping a bad part silently would leave a paragraph editable that the author believes is protected, which is the worse failure. Both functions already return `CErrorPtr`, so I report the offending part through `ZEL_ERROR`. With `5-3`, the start lies beyond the end and the range is refused; `2,,4` fails on its empty part, and `3--5` fails because its second bound is negative. I read the whole list even after a match, so a mistake near the end is reported whichever paragraph is pressed. The message is plain text without a translation key, which the error class allows for messages of this kind.

Blanks around numbers and commas are harmless and common in hand-written documents, so I trim spaces before parsing. `parseInt` is strict about the rest and returns false for something like `5x`. It does accept a sign, which is why a bound must also be at least 0. An absent or empty attribute returns before any parsing, so existing views take the same path through the gesture and the box as today. An index beyond the current number of paragraphs is not an error, because lists shrink and grow.

The attribute can change while a single click waits. The check in `open` covers that: if the target becomes protected between the press and the expiry of the delay, `open` refuses it. An edit that is already showing is left alone, because cutting off someone's typing is a different decision, and `open` returns for a shown box before it looks at the list.

Tests should pin the inclusive bounds: with `4-6`, paragraphs 3 and 7 open while 4, 5 and 6 do not. They should cover both open-ended forms, a direct `open` on a protected index that leaves `isEditing()` false, and the double click that starts on an editable paragraph and ends on a protected one. One case should change the attribute during the wait, and another should expect an error for `5-3`. A last case without the attribute confirms that editing works as before. It is also worth checking that a press on a protected entry still selects it, since that depends on how the view handles a press that was not taken.

@@ -2,6 +2,7 @@
 #include "UI/Controls/ParagraphEditor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "UI/Controls/TextView.h"
 #include "UI/EditBox.h"
@@ -19,11 +20,65 @@
     "font-name",   "accept-chars", "max-paragraph-length",        "is-accept-enter",
     "is-password", "tab-group",    "is-virtual-keyboard-allowed", "virtual-keyboard-tag"};
 
+// `text` without the spaces around it.
+CString trimmed(const CString& text) {
+    size_t from = 0, to = text.length();
+    while (from < to && text.at(from) == u' ') ++from;
+    while (to > from && text.at(to - 1) == u' ') --to;
+    return text.substr(from, to - from);
+}
+
+// One end of a range: a paragraph index, or `open` when it is left out.
+bool readBound(const CString& text, long long open, long long& out) {
+    const CString number = trimmed(text);
+    if (number.empty()) {
+        out = open;
+        return true;
+    }
+    return parseInt(number, out) && out >= 0;
+}
+
+// Reads "3", "3-5", "3-" (to the end) or "-5" (from the start); both ends belong to the range.
+bool readRange(const CString& text, long long& first, long long& last) {
+    const CString range = trimmed(text);
+    if (range.empty()) return false;
+    const size_t dash = range.find(u'-');
+    if (dash == CString::npos) {
+        if (!readBound(range, 0, first)) return false;
+        last = first;
+        return true;
+    }
+    return readBound(range.substr(0, dash), 0, first) &&
+           readBound(range.substr(dash + 1), std::numeric_limits<long long>::max(), last) && first <= last;
+}
+
+// Whether the view's `read-only-paragraphs` protects paragraph `at`. The attribute lists indices
+// (from 0) and ranges of them, separated by commas: "0, 4-6". Without it no paragraph is protected.
+CErrorPtr findReadOnly(const CTextView& view, int at, bool& readOnly) {
+    readOnly = false;
+    const CString list = view.getAttr("read-only-paragraphs");
+    if (list.empty()) return nullptr;
+    size_t from = 0;
+    // Reads on after a match, so a mistake is reported whichever paragraph is asked for.
+    while (true) {
+        const size_t comma = list.find(u',', from);
+        const CString part = list.substr(from, comma == CString::npos ? CString::npos : comma - from);
+        long long first = 0, last = 0;
+        if (!readRange(part, first, last))
+            return ZEL_ERROR("Wrong paragraph range '%1' in read-only-paragraphs", part);
+        if (at >= first && at <= last) readOnly = true;
+        if (comma == CString::npos) return nullptr;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 void CParagraphEditor::readOptions() {
     // Defaults to read-only, so a view must set is-read-only false before any gesture can open an
     // edit.
+    // The paragraphs that stay protected in an editable view (read-only-paragraphs) are not kept
+    // here: press and open read them afresh, so a change counts from the next click.
     m_editable = !m_view.getBool("is-read-only", true);
     CEditGesture::COptions gesture;
     gesture.onClick = m_view.getBool("is-editbox-on-click", false);
@@ -43,6 +98,13 @@
     if (!m_editable || at < 0 || !(o.onClick || o.onSingleClick || o.onDoubleClick)) return nullptr;
     // The second press of a double click belongs to the paragraph of the first.
     if (!doubleClick || !m_gesture.isWaiting()) m_pending = at;
+    // A press on a protected paragraph is not taken, and ends the wait of an earlier click.
+    bool readOnly = false;
+    ZEL_TRY(findReadOnly(m_view, m_pending, readOnly));
+    if (readOnly) {
+        m_gesture.cancel();
+        return nullptr;
+    }
     // Snapshot of the window's press count. tick compares against it to see whether anything else
     // was pressed while a single click waited.
     m_pendingPress = windowPresses();
@@ -64,6 +126,7 @@
     // Opens only once the single-click delay has run out, using the paragraph recorded at the
     // press.
     if (!m_gesture.tick(now)) return nullptr;
+    // The paragraph may have become protected while the click waited; open checks that again.
     return open(m_pending);
 }
 
@@ -104,6 +167,10 @@
     m_gesture.cancel();
     // Out-of-range paragraphs are ignored, and so is any request while a box is already shown.
     if (at < 0 || at >= int(m_view.paragraphs().size()) || isEditing()) return nullptr;
+    // Protected paragraphs are ignored in the same way, whoever asks for them.
+    bool readOnly = false;
+    ZEL_TRY(findReadOnly(m_view, at, readOnly));
+    if (readOnly) return nullptr;
     if (!m_box) ZEL_TRY(createBox());
     m_paragraph = at;
     m_box->setInt("paragraph-index", at);
